BusyStoreBench measures how long the window waits when a game ends, but the window can also wait afterwards. While another connection holds the store, the waiting scores are tried again on a timer. Once the store is free, a single retry has to write what piled up. None of that is measured today, so a slow retry would go unnoticed.

Please have the benchmark also report the median and the longest retry while the store is busy, and the time of the first retry once it is free, showing whether the retries ran and whether scores remain. Keep the existing output lines as they are.

The benchmark exists to show how long the window is held up by the score store. At present it times `scores.Record(10)` fifty times with the store free and fifty times with `holder` inside a `BEGIN IMMEDIATE` transaction. It then times one plain `WriteInteger` that runs into the default busy timeout. All of these are waits at the moment a game ends or a value is written. After the busy measurement, the program releases the lock, prints its figures and finishes.

That leaves out the other half of what `TPendingScores` does. A score that cannot be written is kept, and a timer tries again every `RetryInterval`, which is 200 ms, until the store is free. A timer tick runs as a handler of the application, so the window waits during a retry just as it waits during `Record`. A busy retry probably costs about as much as a busy end of a game, but it recurs for as long as the lock is held. The first retry after the lock is gone is different again, because it has the whole backlog to write.

The benchmark already has what it needs to reach those ticks. `TTestHost` has a virtual clock, and `Advance` runs every tick at its due time. Advancing by `TPendingScores::RetryInterval` therefore brings the next retry without any real sleeping, and the wall time around that call is essentially the time the retry takes. Nothing has to be added to `TPendingScores`, and the real code path from the timer to the store is exercised. Calling `Record` again instead would mix a new score into the figure, and sleeping for 200 ms between samples would only make the benchmark slower.

For the busy retries I can use `Measure` as it stands, with the advance as its action, while `holder` still has the write lock. `Measure` also moves `LocalTime.Millisecond` on by one per run. That matters only for naming new scores, so it should be harmless for ticks. Three rounds of fifty bring the field from 0 to 150, well inside its range of 0 to 999.

The retry with the store free cannot be repeated in the same way, because the backlog is there only once. It gets one figure instead of a median, and the opening comment has to say so. It must also come after the `COMMIT`, since otherwise it would be one more busy retry. Timing a single action is what the reference write already does by hand, and `Measure` does the same inside its loop. I move that into one small helper, `Elapsed`, and use it in all three places, so that every figure is taken in the same way. The reference write keeps its `TStoreBusy` handler inside the timed action.

One detail of the present output needs care. The busy line prints `scores.Waiting().size()` when the printing happens, which is correct today because nothing touches the backlog in between. Once a free retry runs before the printing, the same expression would give 0 where it now gives 50. The count therefore has to be taken right after the busy ends of a game and printed from there. The wording of that line stays the same.

A new figure is worth little if the tick it claims to time did not happen, since an advance with no timer due would look wonderfully fast. The host counts its timer wake-ups in `Wakeups`, so I take the difference across the busy retries and print it beside them. For the free retry I print how many of the waiting scores are still waiting. I print that pair of numbers and not a subtraction of one from the other, because an unsigned difference would turn into nonsense if the backlog ever grew.

With fifty scores waiting, the present program prints the busy line with 50 and says nothing about what happens next. With the change, the fifty busy retries carry the virtual clock from 0 to 10000 ms, and the wake-up count should read 50. The free retry then falls due at 10200 ms and should report 0 of 50 scores still waiting. If it reported 50 of 50, its time would not be the cost of catching up, and the reader would see that at once.

There is no pass or fail here, and I do not add one, because wall times depend on the machine and its disk. What a run should confirm is the two counts, 50 wake-ups and 0 of 50 left, and that the three existing lines read as before. The ratio in the last line still divides by `busy.Longest`, the longest busy end of a game, so it keeps its meaning.

@@ -1,8 +1,10 @@
 // BusyStoreBench: how long the window waits when a game ends, in wall time (the wait for the
 // lock is no processor time), with the store free and with another connection holding its
-// write lock. Against it: the same write waiting as long as the store's default busy timeout
-// lets it, which is how long the window once froze. Prints the median and the longest of 50
-// ends of a game each.
+// write lock. Then how long it waits when the timer tries the waiting scores again: while the
+// lock is still held, and at the first retry after it is gone, which has them all to write.
+// Against it: the same write waiting as long as the store's default busy timeout lets it,
+// which is how long the window once froze. Prints the median and the longest of 50 ends of a
+// game each and of 50 busy retries; the retry that finds the store free happens only once.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -28,13 +30,18 @@
   double Median = 0, Longest = 0;  // ms
 };
 
+// The wall time action takes, in ms.
+double Elapsed(const std::function<void()>& action) {
+  const auto start = TClock::now();
+  action();
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
 TFigures Measure(TTestHost& host, const std::function<void()>& action) {
   std::vector<double> times;
   for (int run = 0; run < 50; ++run) {
     ++host.LocalTime.Millisecond;
-    const auto start = TClock::now();
-    action();
-    times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    times.push_back(Elapsed(action));
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
@@ -57,21 +64,35 @@
   sqlite3_open_v2(store.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   const TFigures busy = Measure(host, [&] { scores.Record(10); });
+  // Counted now: the retry that finds the store free takes them away.
+  const std::size_t waiting = scores.Waiting().size();
+  // The host's clock is virtual: moving it on by one interval runs the next retry at once, so
+  // the wall time is the retry's own.
+  const auto retry = [&] { host.Advance(TPendingScores::RetryInterval); };
+  const int wakeupsBefore = host.Wakeups;
+  const TFigures busyRetry = Measure(host, retry);
+  const int retryWakeups = host.Wakeups - wakeupsBefore;
   // One write as it was, for the reference: it waits the whole default timeout.
   TRegistry old(store);
   old.OpenKey(ScoresKey, true);
-  const auto start = TClock::now();
-  try {
-    old.WriteInteger("reference", 1);
-  } catch (const TStoreBusy&) {
-  }
-  const double reference = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  const double reference = Elapsed([&] {
+    try {
+      old.WriteInteger("reference", 1);
+    } catch (const TStoreBusy&) {
+    }
+  });
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
+  // The store is free again: the next retry has every waiting score to write.
+  const double freeRetry = Elapsed(retry);
 
   std::printf("end of a game, store free:  median %7.2f ms, longest %7.2f ms\n", free.Median, free.Longest);
   std::printf("end of a game, store busy:  median %7.2f ms, longest %7.2f ms (%zu scores waiting)\n", busy.Median,
-              busy.Longest, scores.Waiting().size());
+              busy.Longest, waiting);
+  std::printf("retry, store busy:          median %7.2f ms, longest %7.2f ms (%d timer wake-ups)\n", busyRetry.Median,
+              busyRetry.Longest, retryWakeups);
+  std::printf("retry, store free again:    once   %7.2f ms (%zu of %zu scores still waiting)\n", freeRetry,
+              scores.Waiting().size(), waiting);
   std::printf("one write with the default busy timeout: %.0f ms (%.0fx the longest busy end)\n", reference,
               reference / busy.Longest);
   std::filesystem::remove_all(folder);
